The icon tests compare every normal pixel with whatever `IconFactory::iconColor()` returns, and that leaves three parts of the documented contract unchecked. A wrong icon colour constant would go unnoticed, because the expected value would change with it. An icon made through `createIcon` in another colour is not covered, so ignoring the requested colour would also pass. The 48 x 48 drawing rectangle promised to the draw callback is not verified either. Please cover these, including the documented disabled colour and the disabled look of a custom-coloured icon, while keeping the existing shape and colour checks.

The colour check in `eachIcon` walks the normal image and asks `isTintOf(n, IconFactory::iconColor())` for each pixel. That catches a stray colour inside an icon, but the expected value comes from the same class that paints the icon. The neighbouring disabled check is stronger, because it compares with a literal `QColor(100, 100, 100)` and a literal factor of 150/255. Nothing in the normal check says what the icon colour should be, although the header documents it as #00e5ff.

Suppose `iconColor()` returned pure red by mistake. The built-in icons are probably painted with that accessor, so an opaque stroke pixel would be (255, 0, 0), the expected colour would also be (255, 0, 0), and the check would pass. A test that compares `iconColor().rgba()` with `qRgba(0x00, 0xe5, 0xff, 255)` fails on the same mistake. I compare the `rgba()` values rather than the `QColor` objects, because the contract is the 8-bit colour and not the way in which the `QColor` was constructed. `disabledColor()` belongs in the same test, with the documented (100, 100, 100, 150).

The second gap is the `color` parameter of `createIcon`. With the fixed comparison in the loop, a data row in any other colour could not pass, so the table cannot express such a case today. If `createIcon` ignored its argument and always used the icon colour, the present test would have no reason to fail. The built-in colour also has a red component of 0, so the normal images never exercise a red value above zero.

The natural fix is to let each data row carry its expected colour. The `row` lambda gets a last parameter that defaults to `IconFactory::iconColor()`, so the built-in rows stay as they are and keep the same expectation. The alternative is a separate test for custom colours, but that would need its own copy of the pixel loop with its tint, grey and alpha checks. Moving the loop into a helper function is also awkward, because a failing `QVERIFY2` returns only from the function that contains it, and the caller would then have to ask whether the test has already failed.

For the new row I draw one horizontal line through the centre of the rectangle in `QColor(200, 40, 90)`, which differs from the icon colour in all three channels. The callback only draws a line with the painter it receives and sets no pen of its own, so the colour has to come from `createIcon`. If the argument were ignored, an opaque pixel at (31, 31) would have red 0 where 200 is expected, and the row would fail with the "foreign colour" message. With a correct implementation the pixel is (200, 40, 90), and the same row then checks the disabled image for grey at 150/255 of the normal alpha.

The points for that row depend on where the rectangle lies. The header gives a 48 x 48 rectangle in a 64 x 64 square, and the existing points, which use 31 as the middle, imply that it is centred. That puts its left edge at 8, its right edge at 55 and its integer centre at 31. The points (16, 31), (31, 31) and (47, 31) then lie on the stroke, while (31, 15) and (31, 47) are 16 pixels away from it and far outside a 4-px line. I keep to a single stroke so that no overlapping paint complicates the alpha comparison.

The third gap is the rectangle itself. A small test can pass a callback that records each `QRect` it receives, and then compare every recorded size with `QSize(48, 48)`. I assert only the size there, because that is what the header promises. The callback probably runs inside `createIcon`, but the test should not depend on that, so it renders both modes before it looks at the list. It also requires that the list is not empty, since a loop over an empty list would pass without checking anything.

That test needs the same rendering as `eachIcon`, where the code currently sits in a local lambda called `image`. I move it to a file-level function, with the fixed device pixel ratio of 1.0 and the conversion to `Format_ARGB32_Premultiplied` unchanged. Both tests then obtain their images in the same way, and the comment that explains these two choices moves along with the code.

A few smaller things follow. The callbacks call methods on `QPainter`, which the header only forward-declares, so the test has to include `<QPainter>` itself. The opening comment and the one above `eachIcon` both speak of the icon colour, which is no longer accurate once a row can name another colour, so both need new wording. The thresholds, the tolerance on the disabled alpha and the failure messages stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Renders each IconFactory icon at 64×64 in normal and disabled mode and checks both shape and
  * colour. Chosen points must be painted or clear, and every pixel of the normal image must be the
- * icon colour at some alpha. Every disabled pixel must be grey at 150/255 of the normal alpha. The
- * data function supplies the points for each icon, and isTintOf does the colour check on
- * premultiplied pixels.
+ * row's colour at some alpha. Every disabled pixel must be grey at 150/255 of the normal alpha. The
+ * data function supplies the points and the colour for each icon, and isTintOf does the colour
+ * check on premultiplied pixels. Separate tests pin the two documented colours and the size of the
+ * rectangle that createIcon hands to its callback.
  */
 #include "IconFactory.h"
 
+#include <QPainter>
 #include <QtTest>
 #include <cstdlib>
 
@@ -21,11 +23,44 @@
     return near(qRed(px), color.red()) && near(qGreen(px), color.green()) && near(qBlue(px), color.blue());
 }
 
+// The 64×64 image of `icon` in `mode`.
+static QImage render(const QIcon &icon, QIcon::Mode mode)
+{
+    // A fixed device pixel ratio of 1.0 makes the points address the same pixels on any
+    // screen. Converting to premultiplied makes isTintOf's arithmetic hold whatever format
+    // the pixmap had.
+    return icon.pixmap(QSize(64, 64), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 class TestIcons : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
+
+    // eachIcon compares with iconColor() itself, so a wrong constant shows only here.
+    void palette()
+    {
+        QCOMPARE(IconFactory::iconColor().rgba(), qRgba(0x00, 0xe5, 0xff, 255));
+        QCOMPARE(IconFactory::disabledColor().rgba(), qRgba(100, 100, 100, 150));
+    }
+
+    // The callback is promised a 48×48 rectangle every time it runs.
+    void drawingRectangle()
+    {
+        QList<QRect> areas;
+        auto draw = [&areas](QPainter &painter, const QRect &area) {
+            areas << area;
+            painter.drawPoint(area.center());
+        };
+        const QIcon icon = IconFactory::createIcon(draw, IconFactory::iconColor());
+        // Render both modes first, so that it does not matter when the callback runs.
+        QVERIFY(!render(icon, QIcon::Normal).isNull());
+        QVERIFY(!render(icon, QIcon::Disabled).isNull());
+        QVERIFY(!areas.isEmpty());
+        for (const QRect &area : areas)
+            QCOMPARE(area.size(), QSize(48, 48));
+    }
 
     // Points on the strokes and in gaps that must stay clear, so that a wrong
     // drawing is caught, not only a wrong colour.
@@ -34,8 +69,10 @@
         QTest::addColumn<QIcon>("icon");
         QTest::addColumn<QList<QPoint>>("painted");
         QTest::addColumn<QList<QPoint>>("clear");
-        auto row = [](const char *name, const QIcon &icon, QList<QPoint> painted, QList<QPoint> clear) {
-            QTest::newRow(name) << icon << painted << clear;
+        QTest::addColumn<QColor>("color");
+        auto row = [](const char *name, const QIcon &icon, QList<QPoint> painted, QList<QPoint> clear,
+                      const QColor &color = IconFactory::iconColor()) {
+            QTest::newRow(name) << icon << painted << clear << color;
         };
         row("back", IconFactory::back(), {{40, 31}, {9, 31}, {20, 20}, {20, 43}}, {{45, 15}});
         row("forward", IconFactory::forward(), {{20, 31}, {54, 31}, {43, 20}}, {{15, 15}});
@@ -47,20 +84,22 @@
         row("user", IconFactory::user(), {{31, 13}, {31, 31}, {9, 54}}, {{31, 23}});
         row("vpn", IconFactory::vpn(), {{13, 35}, {31, 50}, {31, 8}}, {{31, 35}, {31, 14}});
         row("robot", IconFactory::robot(), {{13, 31}, {21, 26}, {41, 26}, {31, 41}}, {{31, 26}, {31, 34}});
+        // The callback sets no pen, so the stroke must take the colour given to createIcon.
+        const QColor custom(200, 40, 90);
+        auto line = [](QPainter &painter, const QRect &area) {
+            painter.drawLine(area.left(), area.center().y(), area.right(), area.center().y());
+        };
+        row("custom colour", IconFactory::createIcon(line, custom), {{16, 31}, {31, 31}, {47, 31}},
+            {{31, 15}, {31, 47}}, custom);
     }
-    // Every pixel is the icon colour (disabled: grey at 150/255 of the alpha).
+    // Every pixel is the row's colour (disabled: grey at 150/255 of the alpha).
     void eachIcon()
     {
         QFETCH(QIcon, icon);
         QFETCH(QList<QPoint>, painted);
         QFETCH(QList<QPoint>, clear);
-        auto image = [&icon](QIcon::Mode mode) {
-            // A fixed device pixel ratio of 1.0 makes the points address the same pixels on any
-            // screen. Converting to premultiplied makes isTintOf's arithmetic hold whatever format
-            // the pixmap had.
-            return icon.pixmap(QSize(64, 64), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        };
-        const QImage normal = image(QIcon::Normal), disabled = image(QIcon::Disabled);
+        QFETCH(QColor, color);
+        const QImage normal = render(icon, QIcon::Normal), disabled = render(icon, QIcon::Disabled);
         for (const QPoint p : painted)
             QVERIFY(qAlpha(normal.pixel(p)) >= 200);
         for (const QPoint p : clear)
@@ -69,7 +108,7 @@
             for (int x = 0; x < 64; ++x) {
                 const QRgb n = normal.pixel(x, y), d = disabled.pixel(x, y);
                 const QByteArray at = " at " + QByteArray::number(x) + ',' + QByteArray::number(y);
-                QVERIFY2(isTintOf(n, IconFactory::iconColor()), "foreign colour" + at);
+                QVERIFY2(isTintOf(n, color), "foreign colour" + at);
                 QVERIFY2(isTintOf(d, QColor(100, 100, 100)), "disabled not grey" + at);
                 // Normal alpha 255 gives a disabled alpha of 150, and normal alpha 100 gives
                 // 15000/255 = 58 in integer division, with one unit of slack either way.
